The settings store tests judge the file on disk almost entirely through the store's own reads. The killed-writer test promises that nothing is corrupted, yet it would miss damage that a dump does not touch. It accepts a writer that crashed by itself, always reopens the store between two kills, and can leave the child running when an assertion fails early. We want SQLite's own verdict on the file after a reopen, after a damaged file is replaced and after kills, including several kills in a row, with no writer process left behind.

The killed-writer test is the strongest evidence that an acknowledged setting survives a kill, so I start with what it really proves. After a kill it goes through `settings.dumpAll()`, turns each pair into a write number and compares the newest number with the last acknowledgement. Apart from counting "damaged" log lines, everything it knows about the file comes through the store's own dump.

That leaves a gap between the test's name, which ends in `NeverCorrupts`, and its checks. Suppose a kill leaves an index without the entry for `k4` while the table row itself is intact. A dump that scans the table would still show the row, the numbers would add up and the round would pass. SQLite can answer the question directly with `PRAGMA integrity_check`, which compares tables and indexes and walks the pages. Its result for a healthy file is the single row "ok".

The other tests have a milder form of the same weakness. The reopen test compares `dumpAll()` and `keys()` with the expected pairs, and the rewrite test concludes that a key has one row because the dump shows one pair. Both are statements about the store's listing. Reading the keys straight from the `settings` table makes them statements about the file, which is what the file comment says these tests check.

I therefore want one small class, `RawStoreFile`, that owns a plain SQLite connection to a closed store file. The hand-edit test already opens the file with `sqlite3_open` and closes it by hand, so that connection moves into the class instead of having a second copy of the same steps beside it. The class opens with `SQLITE_OPEN_READWRITE` and without the create flag, because `sqlite3_open` would silently make a new empty database if the path were wrong. Write access is still needed, both for the hand edits and for any recovery SQLite has to do.

The connection must not overlap with the store's. The store's locking mode is not something these tests establish, so I do not want to rest a check on two simultaneous connections. Each use therefore comes after `settings.close()`. In the hand-edit test the connection lives in its own block, so it is closed before the next `getInt` reopens the store, just as `sqlite3_close(db)` ensures today.

The order also matters after a kill. If plain SQLite opened the file first, it would carry out any pending recovery, and the store would then only ever see a clean file. The store has to open what the kill left behind, and the integrity check follows once the store has read everything and closed. I put the check at the end of the round for that reason.

The second weakness is how the test judges the child's death. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any signal. If the writer crashed with `SIGSEGV` during the random delay, the later `kill` would have no effect, `waitpid` would report signal 11 and the present assertion would pass. Under the new condition `WTERMSIG(status)` must also equal `SIGKILL`, so the same status gives false and the round fails with the crash exposed.

The third weakness is cleanup. Between `startWriter` and `kill` there is an `ASSERT_EQ` on the first `read`. If that fails, the function returns at once, nobody waits for the child and the descriptor stays open. A writer that is still alive would go on writing while the fixture removes its directory. A `Writer` object whose destructor kills, reaps and closes covers this exit and any other one, which is better than repeating the cleanup before each assertion.

`Writer` also takes over the bookkeeping of acknowledgements. The first one is consumed by the blocking read, so `lastAck` returns 0 when nothing follows it, and the maximum of both is the right answer. That logic stays the same, but it now sits beside the read that makes it necessary. `killAndReap` resets `pid_` after waiting, so the destructor cannot signal a pid that the system may already have given to another process.

The fourth gap is that the test process always opens and closes the store between two writers, so no writer ever starts on a file straight after a kill. That is the ordinary case for a game that is killed and launched again. I considered a separate test for it, but it would need the same checks on the stored numbers. Running `round % 3 + 1` writers within each round gives one, two or three kills before the store is read, and the existing checks then apply unchanged.

The numbering needs care there. Say a round starts with `next` at 41 and the first writer's last acknowledgement is 57. Write 58 may or may not be stored. The second writer starts at `acked + 1`, which is 58, and by the writer's rule that is again the integer 58 under `k4`, since 58 modulo 9 is 4. Repeating it is harmless, and skipping it would leave a gap if it had not landed. With the present lines, that second writer would only start after a dump had settled the question.

The final comparison still holds: `newest` must be `acked` or `acked + 1`, with `acked` now taken from the last writer of the round. A round with three writers whose last acknowledgement is 90 may therefore end with 90 or 91. The comment about `next` claims that numbers have no repeats, which is no longer true within a round, so it has to speak about rounds instead.

While the store is open after a kill, I also read each key through its typed getter. A dump shows only text, so it says nothing about whether `getInt` finds the value. An even number such as 58 must come back from `getInt` as 58, and an odd one such as 57 from `getString` as "v57". I leave the cross-type reads out here, because the rewrite test already covers an integer read of a stored text.

For the damaged file, the replacement is checked with SQLite as well, and the file that was moved aside is compared with the garbage once more after the new store has been used. The cost of all this is time: more writers are started than the present one per round, each followed by a delay of at most 30 milliseconds. I keep `kRounds` at 40 because the chance of hitting an awkward moment grows with the number of kills.

@@ -4,7 +4,8 @@
  * open the store themselves, since the first get or set opens the file in the current writable
  * directory. After close() the next call opens it again, which is how a test makes sure a value
  * comes from disk. The last test runs the writer as a child process, reads its acknowledgements
- * from a pipe and compares them with a dump of the store.
+ * from a pipe and compares them with a dump of the store. Where the store's own view of its file is
+ * not enough, a test closes the store and opens the file with SQLite itself.
  */
 #include "TestSupport.hpp"
 #include "eng/FileUtils.hpp"
@@ -33,6 +34,55 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The store's file as plain SQLite sees it, with none of the store's code in between. To be used
+// only after settings.close(), so that the two never hold the file at the same time.
+class RawStoreFile {
+public:
+    explicit RawStoreFile(const std::string& path) {
+        // Without the create flag a missing file is an error, not a new and empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path;
+    }
+    // A failed open hands out a connection too, which has to be closed all the same.
+    ~RawStoreFile() { sqlite3_close(db_); }
+    RawStoreFile(const RawStoreFile&) = delete;
+    RawStoreFile& operator=(const RawStoreFile&) = delete;
+
+    [[nodiscard]] int exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    [[nodiscard]] std::vector<std::string> keys() {
+        return column("SELECT key FROM settings ORDER BY key");
+    }
+    // "ok", or the problems found, one a line. This also covers index entries and pages that a
+    // dump of the table may never touch.
+    [[nodiscard]] std::string integrity() {
+        std::string report;
+        for (const auto& line : column("PRAGMA integrity_check")) {
+            report += (report.empty() ? "" : "\n") + line;
+        }
+        return report;
+    }
+
+private:
+    // The first column of every result row, as text.
+    std::vector<std::string> column(const char* sql) {
+        std::vector<std::string> values;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // Each test gets its own writable directory, and with it its own store file.
 class SettingsStore : public testing::Test {
@@ -85,6 +135,13 @@
                                          {"sound", "true"}}));
     EXPECT_EQ(settings.keys(), (std::vector<std::string>{"data_lvl", "highScore", "isFirstTime",
                                                          "lastLoadDate", "levelStatus", "sound"}));
+
+    // The file itself holds exactly the listed keys.
+    const std::vector<std::string> listed = settings.keys();
+    settings.close();
+    RawStoreFile raw(dir / eng::Settings::kFileName);
+    EXPECT_EQ(raw.integrity(), "ok");
+    EXPECT_EQ(raw.keys(), listed);
 }
 
 // A key has one row, whatever type it was last written with, so each dump shows a single pair.
@@ -96,6 +153,10 @@
     // An integer read of a stored text parses it: "12" gives 12.
     EXPECT_EQ(settings.getInt("backGroundMusic"), 12);
     EXPECT_EQ(settings.dumpAll(), (Pairs{{"backGroundMusic", "12"}}));
+    // The table has no second row that the dump leaves out.
+    settings.close();
+    RawStoreFile raw(dir / eng::Settings::kFileName);
+    EXPECT_EQ(raw.keys(), std::vector<std::string>{"backGroundMusic"});
 }
 
 TEST_F(SettingsStore, FollowsTheWritableDirectory) {
@@ -115,18 +176,17 @@
 TEST_F(SettingsStore, HandEditsWithSqliteAreRead) {
     settings.setInt("data_lvl", 3);
     settings.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / eng::Settings::kFileName).c_str(), &db), SQLITE_OK);
-    // The columns are key, type and value. The two large numbers are 2^32 + 61 and -2^32, both
-    // outside the range of an int.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE settings SET value = 59 WHERE key = 'data_lvl';"
+    {
+        // The block closes this connection before the store opens the file again.
+        RawStoreFile raw(dir / eng::Settings::kFileName);
+        // The columns are key, type and value. The two large numbers are 2^32 + 61 and -2^32, both
+        // outside the range of an int.
+        EXPECT_EQ(raw.exec("UPDATE settings SET value = 59 WHERE key = 'data_lvl';"
                            "INSERT INTO settings VALUES ('sound', 'bool', 1);"
                            "INSERT INTO settings VALUES ('big', 'int', 4294967357);"
-                           "INSERT INTO settings VALUES ('small', 'int', -4294967296);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "INSERT INTO settings VALUES ('small', 'int', -4294967296);"),
+                  SQLITE_OK);
+    }
     EXPECT_EQ(settings.getInt("data_lvl"), 59);
     EXPECT_TRUE(settings.getBool("sound"));
     // Beyond 32 bits: the nearest int, not the low 32 bits (61 and 0 here).
@@ -165,6 +225,12 @@
     // memory.
     settings.close();
     EXPECT_EQ(settings.getInt("data_lvl"), 4);
+    settings.close();
+    RawStoreFile raw(file);
+    EXPECT_EQ(raw.integrity(), "ok");
+    EXPECT_EQ(raw.keys(), std::vector<std::string>{"data_lvl"});
+    // Using the replacement has not touched the file that was moved aside.
+    EXPECT_EQ(readFile(aside), garbage);
 }
 
 TEST_F(SettingsStore, UnopenableLocationRunsOnInMemorySettings) {
@@ -230,6 +296,55 @@
     return last;
 }
 
+// A writer process that is killed and reaped when the object goes away at the latest, so a test
+// that stops early on a failed assertion leaves neither the process nor its pipe behind.
+class Writer {
+public:
+    Writer(const std::string& file, int first) {
+        const auto [pid, fd] = startWriter(file, first);
+        pid_ = pid;
+        fd_ = fd;
+    }
+    ~Writer() {
+        killAndReap();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Blocks until the child has acknowledged its first write; false when it ended before that.
+    [[nodiscard]] bool waitForFirstAck() {
+        return read(fd_, &acked_, sizeof acked_) == static_cast<ssize_t>(sizeof acked_);
+    }
+    // True when the child died from this very kill, and not from a crash or an exit of its own.
+    bool killAndReap() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // The pid may now be given to another process and must not be signalled again.
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // To be called after the kill: what the child sent before dying can still be read. The first
+    // acknowledgement has already been taken from the pipe, so lastAck returns 0 when no other
+    // followed; the maximum keeps it.
+    [[nodiscard]] int lastAcked() {
+        acked_ = std::max(acked_, lastAck(fd_));
+        return acked_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int acked_ = 0;
+};
+
 // The write number a stored value came from, checking its type matches the writer's rule.
 int writeNumber(const std::string& key, const std::string& value) {
     // The writer stores odd numbers as text and even ones as integers, under the key of the number
@@ -253,25 +368,23 @@
     int next = 1;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [pid, fd] = startWriter(file, next);
-        ASSERT_GT(pid, 0);
-        // The random moment is counted from the first committed write, however slowly the
-        // child starts (sanitizer builds start slowly).
-        int first = 0;
-        // Blocks until the child has acknowledged its first write.
-        ASSERT_EQ(read(fd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The first acknowledgement has already been taken from the pipe, so lastAck returns 0
-        // when no other followed; the maximum keeps it. What the child sent before dying can still
-        // be read.
-        const int acked = std::max(first, lastAck(fd));
-        close(fd);
-        // The child must have died from the signal; an exit of its own would mean that a write or
-        // an acknowledgement failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        int acked = next - 1;
+        // One to three writers are killed in a row before the store is read, so a writer also has
+        // to open a file that nobody has touched since the kill before it.
+        for (int writers = round % 3 + 1; writers > 0; --writers) {
+            // The write in flight at the previous kill may be stored already. Repeating it puts the
+            // same value under the same key, while skipping it could leave a gap.
+            Writer writer(file, acked + 1);
+            ASSERT_TRUE(writer.started()) << "round " << round;
+            // The random moment is counted from the first committed write, however slowly the
+            // child starts (sanitizer builds start slowly).
+            ASSERT_TRUE(writer.waitForFirstAck()) << "round " << round;
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            // An exit of its own would mean that a write or an acknowledgement failed, another
+            // signal that the writer crashed.
+            ASSERT_TRUE(writer.killAndReap()) << "round " << round;
+            acked = writer.lastAcked();
+        }
 
         LineCapture log;
         ASSERT_TRUE(settings.openFile(file)) << "round " << round;
@@ -281,6 +394,12 @@
         for (const auto& [key, value] : settings.dumpAll()) {
             stored[key] = writeNumber(key, value);
             newest = std::max(newest, stored[key]);
+            // The typed getters must agree with the dump, which shows every value as text.
+            if (stored[key] % 2 != 0) {
+                EXPECT_EQ(settings.getString(key), value) << key << " round " << round;
+            } else {
+                EXPECT_EQ(settings.getInt(key), stored[key]) << key << " round " << round;
+            }
         }
         settings.close();
         EXPECT_GE(newest, next - 1) << "an earlier round's write was lost, round " << round;
@@ -295,8 +414,12 @@
         }
         // Fewer than nine keys exist until nine writes have been made.
         EXPECT_EQ(stored.size(), static_cast<std::size_t>(std::min(newest, 9)));
-        // Continues after the newest stored write, even one that was never acknowledged, so the
-        // numbers have no gaps or repeats.
+        // Comes last, so that the store and not this check is the first to open what the kill left.
+        RawStoreFile raw(file);
+        EXPECT_EQ(raw.integrity(), "ok") << "round " << round;
+        EXPECT_EQ(raw.keys().size(), stored.size()) << "round " << round;
+        // Continues after the newest stored write, even one that was never acknowledged, so a new
+        // round neither leaves a gap nor repeats a write of the round before.
         next = std::max(newest, next - 1) + 1;
     }
 }
